The storage-size cases check only the length of the field they create. A table that puts the null byte in the wrong place, or reports the wrong record size, still passes them. Callers size their record buffers from that layout, so a mistake there corrupts records. For the successful storage-size cases, please also check the value's offset, the null byte's offset and the record size. Check the same for the main form's packet and for a packet with an integer and a string of width 10. After a field is added, an open cursor should also match its table's field lengths and record size.

The storage-size loop creates a table from one descriptor and, when creation succeeds, reads the descriptor back and compares iFldLen with c.size. That is its only statement about the layout. It says nothing about iFldOffsInRec, iNullOffsInRec or the iRecBufSize that GetProps reports. It also ignores the result of GetFieldDescs, and its comment says so, which means a failed call would show up only as a wrong length.

This matters because record buffers belong to the caller and have to be as large as iRecBufSize. If the engine computes the right length but places the null byte wrongly, every reader of that buffer is misled, and the present cases still pass. Take a type that stores 10 bytes, and suppose the engine put its null byte at 12 and reported a record of 13 bytes. The present check compares 10 with 10 and is satisfied. I want the same table to fail on the null offset, where 10 is expected, and on the record size, where 11 is expected.

The rule is simple enough to compute from the storage lengths alone. The values follow one another from byte 0, each field then has one null byte in field order, and the record ends after the last null byte. So I write one helper, ExpectLayout, that takes a table and its expected lengths and derives every offset from them. The alternative is to give each case its own offset, null offset and record size columns. For a single field those numbers are always 0, the length, and the length plus one, so the columns would repeat c.size and give a typing mistake more places to hide.

The helper must be careful about the order of its checks. It asserts iFields against the number of lengths before it calls GetFieldDescs, because that call fills a caller's array and the vector is sized from the expected lengths. Were the count wrong, going on could write past the vector. The GetFieldDescs result is asserted too, so a failed call is reported as what it is. An ASSERT in a helper returns from the helper only, which suits the storage loop: the remaining cases still run, and the existing SCOPED_TRACE names the one that failed.

Tables that come from a packet deserve the same check, since the record layout should not depend on how the table was made. The main form's packet gives lengths 4 and 51, so the null bytes belong at 55 and 56 and the record takes 57 bytes. A second packet with a four-byte integer and a string of width 10 gives 4 and 11, so the null bytes belong at 15 and 16 and the record takes 17 bytes. Both string widths need one byte more than the width, and the second packet shows that the result follows the width rather than being fixed to the main form.

The cursor case has a similar hole. After the field is added, it compares each null offset and value offset with the table's, but not iFldLen. It then sizes its buffer from the cursor's own iRecBufSize without ever comparing that number with the table's. A cursor that kept a stale length, or reported a size different from the table's, would not be named as the cause. I compare both with the table there.

I do not compare whole descriptors between cursor and table, because they are meant to differ: the cursor has its own read-only switch on the second field, and the check on fldAttrREADONLY right after the loop depends on it. I also keep that case to agreement between cursor and table instead of calling ExpectLayout, because its purpose is that the cursor follows the table.

No existing check gets weaker. The length comparison in the storage loop moves into the helper with the same expected value, and the refused descriptors are still judged by the result of Create alone. The comment about the unchecked GetFieldDescs result stops being true, so it has to be replaced with one that describes the new expectation.

@@ -56,6 +56,29 @@
     d.iUnits1 = units1;
     d.iFldLen = len;
     return d;
+}
+
+// Checks the record layout of a table whose fields have these storage lengths: the values follow
+// one another from byte 0, then comes one null byte per field, and the record ends there.
+void ExpectLayout(IDSBase* t, const std::vector<std::int32_t>& lengths)
+{
+    DSProps p{};
+    ASSERT_EQ(t->GetProps(&p), DBERR_NONE);
+    // GetFieldDescs fills one descriptor per field, so the count must match before it is called.
+    ASSERT_EQ(+p.iFields, static_cast<std::int32_t>(lengths.size()));
+    std::vector<DSFLDDesc> f(lengths.size());
+    ASSERT_EQ(t->GetFieldDescs(f.data()), DBERR_NONE);
+    std::int32_t offset = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(+f[i].iFldOffsInRec, offset);
+        EXPECT_EQ(+f[i].iFldLen, lengths[i]);
+        offset += lengths[i];
+    }
+    for (const auto& d : f) {
+        EXPECT_EQ(+d.iNullOffsInRec, offset);
+        ++offset;
+    }
+    EXPECT_EQ(+p.iRecBufSize, offset);
 }
 
 } // namespace
@@ -85,6 +108,18 @@
     DSPacket out;
     ASSERT_EQ(t->StreamDS(&out), DBERR_NONE);
     EXPECT_EQ(out, MainFormPacket());
+}
+
+TEST(Layout, PacketsGiveTheSameLayoutAsDescriptors)
+{
+    DSRef<IDSBase> t;
+    ASSERT_EQ(Load(MainFormPacket(), t), DBERR_NONE);
+    ExpectLayout(t.get(), {4, 51});
+    // A string of width 10 takes 11 bytes, as one of width 50 takes 51.
+    PacketBuilder b;
+    b.cols = {{"k", 0x00010004u}, {"s", 0x00490001u, 0, {Width(10)}}};
+    ASSERT_EQ(Load(b.Packet(), t), DBERR_NONE);
+    ExpectLayout(t.get(), {4, 11});
 }
 
 TEST(Layout, StorageSizesAndErrors)
@@ -125,10 +160,8 @@
         // has none after it, and an ADT that declares none is refused as well.
         EXPECT_EQ(t->Create(1, &c.field, nullptr), c.result);
         if (c.result == DBERR_NONE) {
-            DSFLDDesc f{};
-            // Only reached on success. The result of GetFieldDescs is not checked; the length is.
-            t->GetFieldDescs(&f);
-            EXPECT_EQ(+f.iFldLen, c.size);
+            // Only reached on success: the one value at byte 0, its null byte right after it.
+            ExpectLayout(t.get(), {c.size});
         }
     }
 }
@@ -506,7 +539,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cf[i].iNullOffsInRec, tf[i].iNullOffsInRec);
         EXPECT_EQ(cf[i].iFldOffsInRec, tf[i].iFldOffsInRec);
-    }
+        EXPECT_EQ(+cf[i].iFldLen, +tf[i].iFldLen);
+    }
+    // A buffer sized from either one must fit the other.
+    DSProps tp{};
+    ASSERT_EQ(t->GetProps(&tp), DBERR_NONE);
+    EXPECT_EQ(+p.iRecBufSize, +tp.iRecBufSize);
     EXPECT_TRUE(cf[1].iFldAttr & fldAttrREADONLY);
     // Sized from the cursor's new record size, not the size from before the field was added.
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(p.iRecBufSize));
